The auto-destroy rules and the simple-destruction options offer no way to spare one particular object. Let an object inscribed with !k, anywhere in its inscription, escape the automatic destroy decision silently, without interrupting the player, so that one wanted item survives a broad rule.

auto_destroy_decision looks at the matching rule and at the simple-destruction options, and nothing there consults what is written on the object itself. Once rule_destroys holds with always_pickup off, or simple stays true, the function goes straight to interrupt_player_activity and the destroy steps. A player who wants to keep one item out of a class that a rule condemns has to change the rule or switch the option off, which affects every similar object. Some callers run the decision right after identification, so a carried item can be condemned without the player having asked for its destruction.

The inscription is the natural place for the exception, because it belongs to the single object and the player can already write it. I put the test in auto_destroy_decision, after the return for unwanted objects. simple_destruction_wanted would be the wrong place, because it covers only the options and a destroying rule would still win. The table's interned_string gives null for index 0, so an uninscribed object is simply not protected. has_prefix, tried at each position, finds the text without another header. The exclamation mark cannot be the second byte of a Shift_JIS pair, so a match never begins inside a character.

Take an object with no matching rule, so rule_index is -1, and with simple true. Inscribed "@r1!k", it passes the present condition and reaches interrupt_player_activity. With the new test, the match at offset 3 makes the function return first. Inscribed "!d", it finds no match and goes on as it does today.

The early return also precedes can_destroy_object, so a protected artifact is neither sensed there nor reported as indestructible. Silence is right, since the decision probably repeats whenever the player walks over the object. An inscription supplied by a rule counts as well, so a destroying rule that itself writes !k spares its objects. The new return does not clear a mark left by an earlier decision. A test should pin down both routes, rule and options, with !k at the start and after other text, and check that marks and notice_flags stay unchanged.

@@ -44,6 +44,20 @@
     return rule;
 }
 
+// Written anywhere in an object's inscription, this keeps the destroy decision off the object.
+constexpr const char* keep_inscription = "!k";
+
+// Whether the object's inscription holds the keep text. "!" is never the second byte of a
+// Shift_JIS pair, so a match cannot start inside a character.
+bool inscribed_to_keep(const object_record* object) {
+    const char* text = interned_string(object->inscription);
+    if (!text) return false;
+    for (; *text; ++text) {
+        if (has_prefix(text, keep_inscription)) return true;
+    }
+    return false;
+}
+
 // Whether the simple-destruction options alone would destroy the object.
 bool simple_destruction_wanted(const object_record* object) {
     if (!destroy_items || object->tval == tval_gold) return false;
@@ -71,6 +85,9 @@
     // With always_pickup set, a destroying rule is not enough by itself, but the simple options
     // can still condemn the object.
     if (!(rule_destroys && !always_pickup) && !simple) return;
+    // The inscription on this one object wins over the rules and the options. No message tells of
+    // it, since the same object can come up for the decision many times.
+    if (inscribed_to_keep(object)) return;
 
     interrupt_player_activity(false);
     if (!can_destroy_object(object)) {
